The shape tests mostly compare the program's two readers of a plain decimal with each other, so a mistake that both share in sign, leading zeros, point or exponent passes unnoticed. Nothing walks the token length across the end of the layout's window, where one reader hands over to the other, and no written exponent in the combinations has more than five digits. Hold both readers to a shape worked out independently of them, step through the lengths around the handover, and cover longer exponents and a few more long tokens. Existing checks stay as they are.

The combination test builds a token, reads it through `shape_of_token` and again through `shape_of_long_token`, and requires the same verdict and the same `decimal_shape`. That catches any disagreement between the layout and the scanner. It says nothing about whether the shape they agree on is right. The verdict and the shape each need a third opinion that owes nothing to either reader.

The example I have in mind is the token `0.0005e5`, whose value is 50. Its last digit has the unit 10^1 and its leading digit is also at 10^1, so both exponents in the shape must be 1. Under the present lines, if both readers put `leading_exponent` at 2, `ASSERT_EQ(layout, scanner)` still passes. With an independent reading the expected value is 5 + 1 - 4 - 1 = 1: the exponent, plus the count of integer digits, less the leading zeros across both digit parts, less one. A shared 2 then fails.

I write that reading as a regular expression over the whole token, followed by a little arithmetic. The expression is the documented grammar almost word for word: an optional sign, digits, an optional point with digits, and an optional marker with a signed exponent. The one thing it cannot easily say is that the mantissa needs at least one digit, so I test for that separately. It also refuses the zero-byte ending by itself, because no part of the pattern accepts that byte.

The tempting alternative is `lay_out_whole_decimal`, which takes a text of any length. It shares `decimal_layout` with the reader under test, so a mistake there would appear on both sides and be confirmed instead of caught. A hand-made table for every combination is the other option, but the nested loops make thousands of tokens and nobody would maintain it. A slow, obvious reading suits a test, where speed hardly matters.

Zeros need care. When every digit is 0, searching for the first other digit gives `npos`, which I clamp to the number of digits. For `-0.` followed by 70 zeros there are 71 digits in all, so the leading exponent is 0 + 1 - 71 - 1 = -71. That is exactly what the existing entry in the long-token table expects, so the convention for zero falls out of the same formula and needs no branch of its own.

The independent reading could be wrong too, and then a failure would mislead. The long-token table already lists its answers by hand, so I run the new reading on those cases as well. It must give the listed verdict and, for plain tokens, the same whole shape as the program. The field-by-field checks against the listed values remain, which ties the new reading to numbers that a person wrote down.

Length is the second gap. The combination test skips tokens of `plain_decimal_window - 1` bytes or more, and below that limit its fixed lists reach whatever lengths their pieces happen to add up to. The window is 64 bytes, so the last length the layout can take is 62 and the scanner takes over at 63. A mistake of one byte there is the likeliest kind, and fixed pieces are a poor way to look for it.

The new test therefore takes a few forms, each a head, a repeated byte and a tail, and grows the repeated part from 1 to 128 bytes. With the head `7` and 61 zeros, the token has 62 bytes, the layout takes it and the leading exponent is 61. One more zero makes 63 bytes, `parse_plain_decimal` declines, the scanner reads it and the leading exponent becomes 62. Today no test walks over that step; the new one checks the shape on both sides of it.

I also want the test to pin down which reader answers, not only the final answer. If the layout quietly gave up at 50 bytes, `shape_of_token` would refuse valid tokens between there and the handover, and the shape check would catch that. If it accepted tokens past its limit, the shape might still be right by luck. Comparing the result of `parse_plain_decimal` with the expected verdict and the length states the boundary directly.

The forms put the growing run in different parts: integer digits, leading zeros, fraction digits and exponent digits. This moves the point, the marker and the exponent's sign across the boundary one byte at a time. Four forms are no plain decimal at any length, ending in a stray letter, a second point, a bare marker or a marker with only a sign. They matter because a token of 63 bytes or more gets a second chance with the scanner, and a dangling marker is something the scanner accepts as a number, though not as a plain decimal.

Exponents are the third gap. The present list has at most five digits after the marker, while the layout values up to eight digits in one step and longer ones digit by digit. I add one of eight digits and one of nine, so both sides of that switch are met in combination with every sign and mantissa. Both are far below the cap on written exponents, so `std::stoll` reads them exactly and saturation plays no part in what I expect.

Finally, the hand-listed table gains three long tokens of kinds its neighbouring entries lack: an integer made of zeros alone, a signed number with 70 leading zeros and a point, and a zero with a positive exponent. For the last, 70 fraction digits and `E+75` give a unit exponent of 5 and a leading exponent of 4. The opening comment claims coverage at every length the layout takes, which the combinations alone do not deliver, so I reword it to describe what each test now establishes.

@@ -1,11 +1,16 @@
 // The setter's check takes the shape of a plain decimal from the program's
 // layout of it, and of a token too long for the layout's window from the
 // number scanner. The two must give the same shape for every combination of
-// sign, leading zeros, point, fraction, exponent and what follows, at every
-// length the layout takes; and the long tokens, which the scanner alone
-// lays out, must come out as written.
+// sign, leading zeros, point, fraction, exponent and what follows, and it
+// must be the shape written, which a slow reading of the grammar tells here.
+// It must stay so at each length around the window's end, where the scanner
+// takes over; and the long tokens, which the scanner alone lays out, must
+// come out as listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <regex>
 #include <string>
 
 #include "check/number_shape.h"
@@ -23,6 +28,25 @@
 
 namespace {
 
+// The shape as the token is written, from the grammar alone and none of the
+// program's readers: what the layout and the scanner are both held to.
+// False when the token is no plain decimal.
+bool shape_as_written(std::string const &token, char const *end, decimal_shape &d) {
+  static std::regex const grammar(R"([+-]?([0-9]*)(\.([0-9]*))?([eE]([+-]?[0-9]+))?)");
+  std::smatch part;
+  if (!std::regex_match(token, part, grammar)) return false;
+  std::string const digits = part.str(1) + part.str(3);
+  if (digits.empty()) return false;
+  std::int64_t const exponent = part[4].matched ? std::stoll(part.str(5)) : 0;
+  std::size_t const leading_zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  d.end = end;
+  d.integer = !part[2].matched && !part[4].matched;
+  d.zero = leading_zeros == digits.size();
+  d.unit_exponent = exponent - part.length(3);
+  d.leading_exponent = exponent + part.length(1) - static_cast<std::int64_t>(leading_zeros) - 1;
+  return true;
+}
+
 TEST(CheckShape, LayoutAndScannerAgree) {
   char const *const signs[] = {"", "-", "+"};
   char const *const integers[] = {"",         "0",
@@ -33,7 +57,9 @@
   char const *const fractions[] = {nullptr, "",     "0",      "000",
                                    "5",     "0005", "123456", "00000000000000012345"};
   char const *const exponents[] = {"",  "e5", "E-07", "e+1234", "e12345",
-                                   "e", "e+", "e-0",  "E0009",  "e-99999"};
+                                   "e", "e+", "e-0",  "E0009",  "e-99999",
+                                   // The layout values up to eight digits in one step.
+                                   "e-12345678", "e+123456789"};
   // What ends the token; the last, a zero byte, which ends a number's text.
   char const *const after[] = {"", "x", ".", "e5", nullptr};
   int laid_out = 0, refused = 0;
@@ -53,15 +79,49 @@
             bool by_layout = shape_of_token(text.data(), end, layout);
             bool by_scanner = shape_of_long_token(text.data(), end, scanner);
             ASSERT_EQ(by_layout, by_scanner) << testing::PrintToString(token);
+            decimal_shape written{};
+            ASSERT_EQ(by_layout, shape_as_written(token, end, written))
+                << testing::PrintToString(token);
             if (!by_layout) {
               ++refused;
               continue;
             }
             ++laid_out;
             ASSERT_EQ(layout, scanner) << testing::PrintToString(token);
+            ASSERT_EQ(layout, written) << testing::PrintToString(token);
           }
   EXPECT_GT(laid_out, 1000);
   EXPECT_GT(refused, 1000);
+}
+
+// One length after another, past the window's end: the layout takes the
+// tokens that end within it, the scanner the others.
+TEST(CheckShape, EachLengthAcrossTheWindow) {
+  struct form {
+    char const *head;
+    char fill;
+    char const *tail;
+  };
+  form const forms[] = {
+      {"", '0', ""}, {"7", '0', ""}, {"-", '9', "."}, {"+", '0', "7"},
+      {"-0.", '0', "12"}, {".", '9', "E+17"}, {"12.5", '0', "e-6"}, {"1e-", '0', "12"},
+      // No plain decimals at any length.
+      {"", '9', "x"}, {"1.", '0', "."}, {"-", '0', "e"}, {"3", '9', "e-"},
+  };
+  for (form const &f : forms)
+    for (std::size_t fill = 1; fill <= 2 * plain_decimal_window; ++fill) {
+      std::string token = f.head + std::string(fill, f.fill) + f.tail;
+      std::string text = token + ' ';
+      char const *end = text.data() + token.size();
+      decimal_shape written{}, d{};
+      bool plain = shape_as_written(token, end, written);
+      plain_decimal p;
+      bool in_window = parse_plain_decimal(text.data(), end, p) != nullptr;
+      EXPECT_EQ(in_window, plain && token.size() < plain_decimal_window - 1) << token;
+      ASSERT_EQ(shape_of_token(text.data(), end, d), plain) << token;
+      if (!plain) continue;
+      ASSERT_EQ(d, written) << token;
+    }
 }
 
 TEST(CheckShape, LongTokensAsWritten) {
@@ -78,6 +138,9 @@
       {"0." + zeros + "1", true, false, false, -71, -71},
       {"-0." + zeros, true, false, true, -70, -71},
       {"1" + zeros + "e-60", true, false, false, -60, 10},
+      {"-" + zeros, true, true, true, 0, -1},
+      {"+" + zeros + "12." + zeros, true, false, false, -70, 1},
+      {"0." + zeros + "E+75", true, false, true, 5, 4},
       // Digits past those the scanner keeps still count.
       {nines, true, true, false, 0, 899},
       {"0." + nines, true, false, false, -900, -1},
@@ -92,7 +155,11 @@
     std::string text = c.text + ' ';
     decimal_shape d{};
     ASSERT_EQ(shape_of_token(text.data(), text.data() + c.text.size(), d), c.plain) << c.text;
+    // The slow reading is itself held to the shapes listed.
+    decimal_shape written{};
+    ASSERT_EQ(shape_as_written(c.text, text.data() + c.text.size(), written), c.plain) << c.text;
     if (!c.plain) continue;
+    EXPECT_EQ(d, written) << c.text;
     EXPECT_EQ(d.end, text.data() + c.text.size()) << c.text;
     EXPECT_EQ(d.integer, c.integer) << c.text;
     EXPECT_EQ(d.zero, c.zero) << c.text;
